The simulation tests can pass although an input does nothing. In the AND project, the lamp is seen to go out only when the first input is switched off, so the second input is never shown to matter. In the running ladder diagram, only the first rung's input is switched, so the second rung's wire is expected red throughout. The ladder's output check reads the engine but not the panel lamps. Please make these tests show the effect of both inputs, on panel and diagram, and cover an On-Delay started by either input joining the other.

These tests have to answer one question: does what the user switches on the panel reach the right output, and do the panel and the diagram show it? Three of the present checks leave part of that open, because an input is either never switched or never switched alone.

In the AND project both input tiles are clicked, the engine runs two cycles and the lamp is expected to be on. Then the first input is clicked off and the lamp is expected to be off. With the pair written as first and second input, the sequence visits 11 and then 01, starting from 00.

A program that copies the first input straight to the output gives on for 11 and off for 01, which is exactly what those lines expect. The second input could be unconnected and the test would still pass. The state 10, where the first input is on alone, is the one that tells the two programs apart, and it is missing.

I therefore walk the inputs through 10, 11, 01, 11, 10 and 00, with the lamp expected at 0, 1, 0, 1, 0 and 0. One input changes per step, so each of them once lights the lamp and once darkens it. For the program that copies the first input, the first step already gives 1 where 0 is expected. The engine's input array is compared after each step for both channels, where the present lines compare only the first one.

The ladder diagram has the same kind of gap. Its three expected strings all contain `102>103:red`, because only the tile held in `start` is ever clicked. A wire painted red regardless of its value would satisfy that. The second rung has an inverted contact on input 1, so switching that input on must turn this wire black while the wires from the rail stay red.

For example, with DI0 on the string is `100>101:red 102>103:red` followed by the two rail wires and the label showing 1. After DI1 is switched on too, I expect `100>101:red 102>103:black` with the label unchanged. After DI0 goes off, both rung wires are black and the label shows 0. I then switch DI0 on and DI1 off again and compare once more, so the click that already follows starts from the state it expects.

The ladder's `lamps` lambda has a misleading name: it builds its digits from `vPtrPHYDQ`, the engine's output array, and never looks at a lamp. The lamps' pictures are compared once after Start, in the lines just above it, but not after an input is switched. A lamp that stopped following the engine would go unnoticed in that test.

I want one helper that answers for engine and lamp together. `outputsAfterCycles` runs the two cycles, lets each output tile poll, and returns one digit per output when the lamp's picture agrees with the engine. When they disagree it returns a text naming the channel, the engine's value and the picture, so the failing comparison shows what went wrong. The ladder's expected strings such as `01` and `11` can then stay as they are and simply demand more.

I considered using the plug-in clock's tick for this, since it also makes the tiles poll. A tick runs an engine cycle as well, so one added to the two cycles would allow the outputs a third one and weaken the present demand. Calling `checkDoutput` directly after `runCycles` is what the AND test does today, and it keeps the limit at two cycles.

Switching by a bare click toggles, which is hard to follow in a longer sequence. `switchInput` takes the wanted state and clicks the tile's check box only when it differs. It still goes through the check box, as a user does, and it looks the tile up by name each time. That matters because the tiles probably do not survive a Stop, so a pointer kept across a restart would be unsafe.

The wire colour is worked out in two places with the same rule: the first recorded path is red, or the wire counts as black. One copy is in the ladder diagram test and one in the test that powers the device up afresh. As I rely on that rule for more cases now, I move it into `wireColour`, with `wires` giving the links of the scene. The answer `none` for a missing wire from the On-Delay stays with the caller that needs it.

The timed project feeds DI0 and DI1 through an AND into a 2 s On-Delay. The existing test for it probably switches both inputs together, which cannot show that each is needed, so I give this its own test. One input goes on alone and 5000 ms pass with the output still 0. Then the other joins; after 1990 ms the output is still 0 and after 20 ms more it is 1.

I run that sequence for DI0 first and for DI1 first, each from a new Start. If DI0 alone started the delay, the 5000 ms wait would already give 1 in the first round; if DI1 alone did, the second round would catch it. The time comes from the `MillisecondClock` hook, so nothing really waits. I do not test what happens when an input drops during the delay, because I would first have to check how the block defines that.

Only the tests change, and no existing expectation is weakened: the AND case still sees 11 light the lamp and 01 darken it, and the ladder strings remain. One thing to verify is that the ladder's output tiles respond to `checkDoutput` as the AND project's lamp does. They are the same widget class and show the same two pictures, so I expect that to hold.

@@ -44,6 +44,7 @@
     void ladderDiagramShowsTheRung();
     void buildIsTheSameWithTheDiagramOpen();
     void startPowersTheDeviceUpAfresh();
+    void onDelayWaitsForBothInputs();
 
 private:
     QList<IoDisplayWidget *> tiles(const char *grid) const;
@@ -62,6 +63,15 @@
     IoDisplayWidget *outputTile(const QString &name) const;
     // What the item paints now.
     static std::unique_ptr<PaintRecorder> painted(QGraphicsItem *item);
+    // Switches the input tile of that name on or off, by a click when it is not so yet.
+    void switchInput(const QString &name, bool on);
+    // Two engine cycles later, a digit for each of the first outputs from DQ0 on: 1 or 0
+    // where the engine and the lamp agree, else a text saying what each of them holds.
+    QString outputsAfterCycles(int count);
+    // The links in the editor's scene.
+    static QList<Arrow *> wires(Nodewright *editor);
+    // "red" while the link is painted live, else "black".
+    static QString wireColour(Arrow *link);
     QPushButton *button(const char *name) const;
     std::unique_ptr<ShellHost> m_host;
     LumaflwProject *m_plant = nullptr;
@@ -159,6 +169,50 @@
     item->paint(&painter, nullptr, nullptr);
     painter.end();
     return device;
+}
+
+void TestShellSimulation::switchInput(const QString &name, bool on)
+{
+    IoDisplayWidget *input = inputTile(name);
+    QVERIFY2(input, qPrintable(name));
+    if (input->checkBox()->isChecked() != on)
+        input->checkBox()->click();
+    QCOMPARE(input->checkBox()->isChecked(), on);
+}
+
+QString TestShellSimulation::outputsAfterCycles(int count)
+{
+    runCycles();
+    QString states;
+    for (int channel = 0; channel < count; ++channel) {
+        const bool on = vPtrPHYDQ && vPtrPHYDQ[channel];
+        IoDisplayWidget *lamp = outputTile(QStringLiteral("DQ%1").arg(channel));
+        if (lamp)
+            lamp->checkDoutput();
+        const QString picture = lamp ? lamp->pictureName() : QStringLiteral("none");
+        const QString expected = on ? QStringLiteral(":/images/ledOn.png") : QStringLiteral(":/images/ledOff.png");
+        if (picture == expected)
+            states += on ? QLatin1Char('1') : QLatin1Char('0');
+        else
+            states += QStringLiteral("(DQ%1: engine %2, lamp %3)").arg(channel).arg(int(on)).arg(picture);
+    }
+    return states;
+}
+
+QList<Arrow *> TestShellSimulation::wires(Nodewright *editor)
+{
+    QList<Arrow *> links;
+    for (QGraphicsItem *item : editor->scene()->items())
+        if (item->type() == ItemType::Link)
+            links.append(static_cast<Arrow *>(item));
+    return links;
+}
+
+QString TestShellSimulation::wireColour(Arrow *link)
+{
+    const QVector<PaintRecorder::Operation> path = painted(link)->operations(PaintRecorder::Path);
+    const bool live = !path.isEmpty() && path.first().pen.color() == QColor(Qt::red);
+    return live ? QStringLiteral("red") : QStringLiteral("black");
 }
 
 QPushButton *TestShellSimulation::button(const char *name) const
@@ -238,18 +292,30 @@
     IoDisplayWidget *lamp = tiles("outListLayout").value(0);
     QVERIFY(lamp);
     QCOMPARE(lamp->pictureName(), QStringLiteral(":/images/ledOff.png"));
-    // The AND block lights the lamp once both inputs are on, a cycle later.
-    for (IoDisplayWidget *input : inputs)
-        input->checkBox()->click();
-    QCOMPARE(vPtrPHYDI[inputs.at(0)->channel()], uint8_t(1));
-    runCycles();
-    lamp->checkDoutput();
-    QCOMPARE(lamp->pictureName(), QStringLiteral(":/images/ledOn.png"));
-    inputs.at(0)->checkBox()->click();
-    QCOMPARE(vPtrPHYDI[inputs.at(0)->channel()], uint8_t(0));
-    runCycles();
-    lamp->checkDoutput();
-    QCOMPARE(lamp->pictureName(), QStringLiteral(":/images/ledOff.png"));
+    QCOMPARE(inputs.size(), 2);
+    // The AND block lights the lamp only while both inputs are on, a cycle later. One
+    // input changes per step, so each of them is seen to light the lamp and to darken it.
+    struct Step
+    {
+        bool first;
+        bool second;
+        QString lamp;
+    };
+    const QList<Step> steps = {
+        {true, false, QStringLiteral("0")},
+        {true, true, QStringLiteral("1")},
+        {false, true, QStringLiteral("0")},
+        {true, true, QStringLiteral("1")},
+        {true, false, QStringLiteral("0")},
+        {false, false, QStringLiteral("0")},
+    };
+    for (const Step &step : steps) {
+        switchInput(inputs.at(0)->name(), step.first);
+        switchInput(inputs.at(1)->name(), step.second);
+        QCOMPARE(vPtrPHYDI[inputs.at(0)->channel()], uint8_t(step.first));
+        QCOMPARE(vPtrPHYDI[inputs.at(1)->channel()], uint8_t(step.second));
+        QCOMPARE(outputsAfterCycles(1), step.lamp);
+    }
 }
 
 void TestShellSimulation::oneCyclePerTick()
@@ -390,13 +456,7 @@
     QVERIFY(outputTile(QStringLiteral("DQ0")) && outputTile(QStringLiteral("DQ1")));
     QCOMPARE(outputTile(QStringLiteral("DQ0"))->pictureName(), QStringLiteral(":/images/ledOff.png"));
     QCOMPARE(outputTile(QStringLiteral("DQ1"))->pictureName(), QStringLiteral(":/images/ledOn.png"));
-    const auto lamps = [&] {
-        runCycles();
-        QString states;
-        for (int channel : {0, 1})
-            states += vPtrPHYDQ[channel] ? QLatin1Char('1') : QLatin1Char('0');
-        return states;
-    };
+    const auto lamps = [&] { return outputsAfterCycles(2); };
     // Rung 1: a contact on input 0 drives output 0; rung 2: an inverted contact on input 1 drives output 1.
     QCOMPARE(lamps(), QStringLiteral("01"));
     start->checkBox()->click();
@@ -430,17 +490,11 @@
     const auto shown = [&] {
         runCycles();
         QStringList states;
-        for (QGraphicsItem *item : editor->scene()->items()) {
-            if (item->type() != ItemType::Link)
-                continue;
-            auto *link = static_cast<Arrow *>(item);
-            const QVector<PaintRecorder::Operation> path = painted(link)->operations(PaintRecorder::Path);
-            const bool live = !path.isEmpty() && path.first().pen.color() == QColor(Qt::red);
+        for (Arrow *link : wires(editor))
             states.append(QStringLiteral("%1>%2:%3")
                               .arg(link->loadData()->startItemNo)
                               .arg(link->loadData()->endItemNo)
-                              .arg(live ? QStringLiteral("red") : QStringLiteral("black")));
-        }
+                              .arg(wireColour(link)));
         states.sort();
         int kind = -1;
         const QString value = label->valueText(RunState::Simulation, &kind);
@@ -451,6 +505,14 @@
     // inverted contact (102) on input 1 to a coil (103).
     QCOMPARE(shown(), QStringLiteral("100>101:black 102>103:red 65534>100:red 65534>102:red | >Run 0 = 0/0"));
     start->checkBox()->click();
+    QCOMPARE(shown(), QStringLiteral("100>101:red 102>103:red 65534>100:red 65534>102:red | >Run 1 = 1/0"));
+    // Input 1 opens rung 2's inverted contact: its wire goes black, whatever rung 1 shows.
+    switchInput(QStringLiteral("DI1"), true);
+    QCOMPARE(shown(), QStringLiteral("100>101:red 102>103:black 65534>100:red 65534>102:red | >Run 1 = 1/0"));
+    switchInput(QStringLiteral("DI0"), false);
+    QCOMPARE(shown(), QStringLiteral("100>101:black 102>103:black 65534>100:red 65534>102:red | >Run 0 = 0/0"));
+    switchInput(QStringLiteral("DI0"), true);
+    switchInput(QStringLiteral("DI1"), false);
     QCOMPARE(shown(), QStringLiteral("100>101:red 102>103:red 65534>100:red 65534>102:red | >Run 1 = 1/0"));
     start->checkBox()->click();
     QCOMPARE(shown(), QStringLiteral("100>101:black 102>103:red 65534>100:red 65534>102:red | >Run 0 = 0/0"));
@@ -502,16 +564,9 @@
     const auto shown = [&] {
         IoDisplayWidget *lamp = outputTile(QStringLiteral("DQ0"));
         QString wire = QStringLiteral("none");
-        for (QGraphicsItem *item : editor->scene()->items()) {
-            if (item->type() != ItemType::Link)
-                continue;
-            auto *link = static_cast<Arrow *>(item);
-            if (link->loadData()->startItemNo != Delay)
-                continue;
-            const QVector<PaintRecorder::Operation> path = painted(link)->operations(PaintRecorder::Path);
-            wire = !path.isEmpty() && path.first().pen.color() == QColor(Qt::red) ? QStringLiteral("red")
-                                                                                   : QStringLiteral("black");
-        }
+        for (Arrow *link : wires(editor))
+            if (link->loadData()->startItemNo == Delay)
+                wire = wireColour(link);
         return QStringLiteral("delay %1, DQ0 %2, lamp %3, wire %4")
             .arg(fbd_get_bits(Delay))
             .arg(vPtrPHYDQ ? int(vPtrPHYDQ[0]) : -1)
@@ -585,5 +640,38 @@
     ProjectExplorer::ProjectExplorerPlugin::unloadProject(first);
 }
 
+// The On-Delay behind the AND counts only once both inputs are on: one input alone
+// leaves DQ0 off however long it is on, and the 2 s run from the other one joining it.
+void TestShellSimulation::onDelayWaitsForBothInputs()
+{
+    quint32 now = 100000;
+    MillisecondClock::setHook([&now] { return now; });
+    LumaflwProject *project = m_host->openProject(QStringLiteral("ondelay"), QStringLiteral("delaywait"));
+    QVERIFY(project);
+    ProjectExplorer::SessionManager::setStartupProject(project);
+    const QString di0 = QStringLiteral("DI0");
+    const QString di1 = QStringLiteral("DI1");
+    for (const QString &alone : {di0, di1}) {
+        // Each order runs from a Start of its own, with both inputs off.
+        button("startSim")->click();
+        QVERIFY2(m_host->plugin->isSimulationActive(), qPrintable(UserPrompt::recorded().value(0).informativeText));
+        QCOMPARE(outputsAfterCycles(1), QStringLiteral("0"));
+        switchInput(alone, true);
+        QCOMPARE(outputsAfterCycles(1), QStringLiteral("0"));
+        now += 5000;
+        QCOMPARE(outputsAfterCycles(1), QStringLiteral("0"));
+        switchInput(alone == di0 ? di1 : di0, true);
+        QCOMPARE(outputsAfterCycles(1), QStringLiteral("0"));
+        now += 1990;
+        QCOMPARE(outputsAfterCycles(1), QStringLiteral("0"));
+        now += 20;
+        QCOMPARE(outputsAfterCycles(1), QStringLiteral("1"));
+        button("stopSim")->click();
+        QVERIFY(!m_host->plugin->isSimulationActive());
+    }
+    ProjectExplorer::SessionManager::setStartupProject(m_plant);
+    ProjectExplorer::ProjectExplorerPlugin::unloadProject(project);
+}
+
 QTEST_MAIN(TestShellSimulation)
 #include "tst_shell_simulation.moc"
